Several calendar checks in the settings dialog tests can pass when the program is wrong. After a click cuts a holiday, only the number of holidays and the reopened day are checked. Moving the first day of the year checks where the cut holiday starts, not where it ends. The half-day drag ends on an afternoon that is already closed by default, and the reopening test looks at globals that may simply have kept their values. Make these tests compare the stored dates and half-days, and cover a click on a holiday's first and last day.

The problem sits in the tests, not in the dialog. Several of them describe an exact result in their comments and then check a weaker one, so a regression in the calendar page could pass unnoticed. I want each of these tests to fail when the stored result differs from the one it describes, without asking the program for any new behaviour.

The clearest case is the click on 22 October inside a holiday from 18 to 27 October. After it, the test checks that there are two holidays and that the 22nd is open. Suppose the program stored 18 to 20 and 23 to 27. The count is 2 and the 22nd is open, so the present lines pass although the 21st has been lost. Comparing with the list 18 to 21 and 23 to 27 fails at once on that result.

The deletion test already has the right form of check: it walks TableJoursFeries by key 1, collects each pair of dates and compares the whole list. I prefer to reuse that walk rather than add more individual calls to EstJourFerie. Probing days one by one always leaves some day unprobed, and it cannot tell one record from two neighbouring records. So the walk becomes VacancesEnregistrees, and the deletion test calls it with the same expected list as now.

The walk finishes when StatutTable is no longer positive, which leaves the table without a current record. That matters for whatever runs afterwards. In the deletion test the same walk already precedes EstJourFerie, so this is accepted practice there. In the click and first-day tests the next calls go through the page's own handlers, which probably position the table themselves, as the page keeps its own vector of record numbers. I see no need to save and restore the position.

In the first-day test, the holiday runs from 1 to 10 September and the year then starts on the 8th. The comment says that 8 to 10 remains, yet only Debut is compared. If the program moved the whole holiday, storing 8 to 17 September, Debut would still be the 8th and the test would pass. Against the list holding 8 to 10, that result fails, and so would a stray second record.

A click at the edge of a holiday deserves its own case, because it must shorten one record instead of cutting it in two. In the October grid, which starts on Monday 29 September, column 5 of row 2 is 19 days later, the 18th, and column 0 of row 4 is 28 days later, the 27th. Opening the 18th must leave 19 to 27, and opening the 27th must then leave 19 to 26. Program code that always writes a left and a right piece could leave an empty or reversed record here, and the list comparison would show it.

I end that case by clicking the 27th again, which must give 19 to 27 as a single record. This tests joining with a neighbour on one side, whereas the click in the middle joins pieces on both sides. I also assert the two cells' dates with JourCellule before clicking, so that a grid with a different origin is reported as such and not as a wrong holiday.

The half-day test has a different weakness. It drags from Monday morning to Wednesday afternoon and expects half-days 0 to 5 to be 0. Wednesday afternoon, number 5, is not worked by default, so its value is 0 before the drag starts. If the release forgot the far corner, the check on number 5 would still pass. Setting DemiJourneesOuvrees[5] to 1 before the dialog opens makes that corner count: the same fault now leaves 1 where 0 is expected.

The assignment has to come after Annee, which sets the default half-days, and before Ouvrir, because the page takes its working copy from the globals when it is set up. I take a copy of the half-days at the same point. After the release, each half-day from Thursday morning to the end of the array must equal that copy, where today Thursday morning alone is checked. Using the size of the copied vector avoids writing the array's length into the test.

The first drag covers two full rows of three columns, which is numbers 0 to 5 without a gap. It therefore cannot tell a rectangle from a plain run of numbers. A second drag, along the mornings from Monday to Tuesday, can: it must change numbers 0 and 2 and leave number 1 alone. As Monday morning is closed by then, the same drag also checks that a press on a closed half-day opens the cells it covers. The expected values for numbers 0 to 5 are 1, 0, 1, 0, 0, 0, while a run from 0 to 2 would give 1, 1, 1, 0, 0, 0.

The modified flag needs care in that test. It is checked after the first release, and I keep that check in place before the second drag, then clear the flag so that the second release must set it again. Putting both drags ahead of a single check would have weakened it, since either one could have set the flag.

The reopening test writes the base, releases it, marks it as not loaded and opens the file. Releasing frees the tables, but the first day, the period ends, the half-days and the document header are globals, and I would have to check whether anything resets them. If nothing does, a reader that skipped the half-days would leave number 5 at 1 from the dialog, and a later check for 1 would prove nothing. After the base is written, I therefore call Annee with 2 September 2024 and InitialiserEnTeteDocuments, so that the values in memory differ from those in the file.

That overwriting belongs before LibererBase, while the tables still exist, in case one of the default calculations reads them. The file is already written, so it cannot be affected. Two assertions confirm that the memory really holds other values: the first day is no longer 8 September 2025, and half-day 5 is 0. I then clear the modified flag, because the defaults may have set it and opening the next base should not depend on a question about saving.

These expectations follow from the dates already written in the tests and from what the page's header says about clicks and drags. The deletion test keeps its full comparison, the count and the open-day check stay after the cut, and the check on Debut is contained in the list comparison that replaces it. What remains is to run the suite, with particular attention to the edge click and the one-row drag, which are the two new situations.

@@ -691,6 +691,42 @@
   EXPECT_TRUE(EstJourFerie(DateVersJours(QDate(2025, 9, 3))));
 }
 
+using ListeVacances = std::vector<std::pair<QDate, QDate>>;
+
+// The holidays stored in the base, first and last day of each.
+ListeVacances VacancesEnregistrees() {
+  ListeVacances v;
+  // Walks the table by key 1 until the status is no longer positive; the holidays come out in date
+  // order, which the comparisons rely on. The table is left without a current record.
+  for (PremierEnregistrement(TableJoursFeries, 1); StatutTable > 0; EnregistrementSuivant(TableJoursFeries, 1))
+    v.emplace_back(JoursVersDate(TableJoursFeries->Debut), JoursVersDate(TableJoursFeries->Fin));
+  return v;
+}
+
+// A click on the first or the last day of a holiday shortens it and leaves one record.
+TEST_F(Onglets, UnClicAuBordRaccourcitLesVacances) {
+  Annee(QDate(2025, 9, 1));
+  MoisCalendrierCourant = 1;  // October: the grid starts on Monday 29 September
+  ViderJourFerie(*TableJoursFeries);
+  TableJoursFeries->Debut = DateVersJours(QDate(2025, 10, 18));
+  TableJoursFeries->Fin = DateVersJours(QDate(2025, 10, 27));
+  ASSERT_TRUE(AjouterJourFerie());
+  TPageCalendrier& c = *Ouvrir(1).Calendrier;
+  ASSERT_EQ(JoursVersDate(c.JourCellule(5, 2)), QDate(2025, 10, 18));
+  ASSERT_EQ(JoursVersDate(c.JourCellule(0, 4)), QDate(2025, 10, 27));
+  c.AppuiCalendrier(5, 2);  // the first day
+  c.RelacheCalendrier();
+  EXPECT_EQ(VacancesEnregistrees(), (ListeVacances{{QDate(2025, 10, 19), QDate(2025, 10, 27)}}));
+  c.AppuiCalendrier(0, 4);  // the last day
+  c.RelacheCalendrier();
+  EXPECT_EQ(VacancesEnregistrees(), (ListeVacances{{QDate(2025, 10, 19), QDate(2025, 10, 26)}}));
+  EXPECT_EQ(c.JoursFeries.size(), 1u);
+  // Closed again, the last day joins the holiday that it touches on one side.
+  c.AppuiCalendrier(0, 4);
+  c.RelacheCalendrier();
+  EXPECT_EQ(VacancesEnregistrees(), (ListeVacances{{QDate(2025, 10, 19), QDate(2025, 10, 27)}}));
+}
+
 TEST_F(Onglets, UnClicCoupeLesVacancesPuisLesRejoint) {
   Annee(QDate(2025, 9, 1));
   MoisCalendrierCourant = 1;  // October: the grid starts on Monday 29 September
@@ -707,6 +743,9 @@
   c.AppuiCalendrier(2, 3);  // Wednesday 22 October
   c.RelacheCalendrier();
   EXPECT_EQ(NombreJoursFeries(), 2u);
+  // The days on both sides of the cut stay closed, so the dates are compared and not just counted.
+  EXPECT_EQ(VacancesEnregistrees(), (ListeVacances{{QDate(2025, 10, 18), QDate(2025, 10, 21)},
+                                                   {QDate(2025, 10, 23), QDate(2025, 10, 27)}}));
   EXPECT_FALSE(EstJourFerie(DateVersJours(QDate(2025, 10, 22))));
   EXPECT_EQ(c.JoursFeries.size(), 2u);
   // The same click closes the day again. The pieces on both sides now touch it, and the three must
@@ -765,12 +804,7 @@
   EXPECT_TRUE(FichierKAL.Modifie());
   EXPECT_EQ(c.JoursFeries.size(), 2u);
   EXPECT_EQ(c.ListeJoursFeries->NombreLignesSelectionnees(), 0u);
-  std::vector<std::pair<QDate, QDate>> restent;
-  // Walks the table by key 1 until the status is no longer positive; the holidays come out in date
-  // order, which the comparison below relies on.
-  for (PremierEnregistrement(TableJoursFeries, 1); StatutTable > 0; EnregistrementSuivant(TableJoursFeries, 1))
-    restent.emplace_back(JoursVersDate(TableJoursFeries->Debut), JoursVersDate(TableJoursFeries->Fin));
-  EXPECT_EQ(restent, (std::vector<std::pair<QDate, QDate>>{vacances[0], vacances[2]}));
+  EXPECT_EQ(VacancesEnregistrees(), (ListeVacances{vacances[0], vacances[2]}));
   // 24 December lies in the deleted holiday and 20 February in one that was kept, so the closed
   // days follow the records.
   EXPECT_FALSE(EstJourFerie(DateVersJours(QDate(2025, 12, 24))));
@@ -792,6 +826,10 @@
 
 TEST_F(Onglets, LesDemiJourneesEnRectangle) {
   Annee(QDate(2025, 9, 1));
+  // Wednesday afternoon is not worked by default. It is made worked here, so that the far corner of
+  // the drag below has a value to lose.
+  DemiJourneesOuvrees[5] = 1;
+  const std::vector<int> avant(std::begin(DemiJourneesOuvrees), std::end(DemiJourneesOuvrees));
   TFicheParametre& f = Ouvrir(1);
   TPageCalendrier& c = *f.Calendrier;
   FichierKAL.FixerModifie(false);
@@ -806,6 +844,18 @@
   // covers 0 to 5, all given the state that Monday morning took at the press.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(DemiJourneesOuvrees[i], 0) << i;
   EXPECT_EQ(DemiJourneesOuvrees[6], 1);  // Thursday morning
+  // The half-days outside the rectangle keep the values they had before the drag.
+  for (std::size_t i = 6; i < avant.size(); ++i) EXPECT_EQ(DemiJourneesOuvrees[i], avant[i]) << i;
+  EXPECT_TRUE(FichierKAL.Modifie());
+  // The press is now on a closed half-day, so the drag opens what it covers. It stays on the row of
+  // the mornings: numbers 0 and 2 change, and Monday afternoon, number 1 between them, does not.
+  FichierKAL.FixerModifie(false);
+  c.AppuiOuvres(0, 0);
+  c.MouvementOuvres(1, 0);  // Tuesday morning
+  c.RelacheOuvres();
+  const int attendues[6] = {1, 0, 1, 0, 0, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(DemiJourneesOuvrees[i], attendues[i]) << i;
+  for (std::size_t i = 6; i < avant.size(); ++i) EXPECT_EQ(DemiJourneesOuvrees[i], avant[i]) << i;
   EXPECT_TRUE(FichierKAL.Modifie());
 }
 
@@ -828,10 +878,9 @@
   // 8 September plus 91 days is 8 December.
   EXPECT_EQ(FinsDePeriodes[0], DateVersJours(QDate(2025, 9, 8)) + 91);
   EXPECT_EQ(f.Periodes->FinsPeriodes[0]->date(), QDate(2025, 9, 8).addDays(91));
-  PremierEnregistrement(TableJoursFeries, 1);
   // The holiday ran from 1 to 10 September; its part before the new first day is cut, leaving 8 to
-  // 10.
-  EXPECT_EQ(JoursVersDate(TableJoursFeries->Debut), QDate(2025, 9, 8));
+  // 10. Its last day must not move with the first one.
+  EXPECT_EQ(VacancesEnregistrees(), (ListeVacances{{QDate(2025, 9, 8), QDate(2025, 9, 10)}}));
   EXPECT_EQ(MoisCalendrierCourant, 0);
   // A first day in another calendar year replaces the typed text with the computed one. What was
   // left of the holiday, 8 to 10 September 2025, is before the new year and is deleted.
@@ -1022,6 +1071,15 @@
   f.Cloture->InverserCloture(1);
   const QString chemin = Dossier.filePath(u"Iroise.kal"_s);
   ASSERT_TRUE(EcrireBase(chemin, false));
+  // The first day, the period ends, the half-days and the document header are globals, which may
+  // outlive the base. They are given other values once the file is written, so that the values
+  // checked below can only come from the file.
+  Annee(QDate(2024, 9, 2));
+  InitialiserEnTeteDocuments();
+  ASSERT_NE(JoursVersDate(DebutAnneeScolaire), QDate(2025, 9, 8));
+  ASSERT_EQ(DemiJourneesOuvrees[5], 0);
+  // These values are not to be saved: the opening must not have a modified base to ask about.
+  FichierKAL.FixerModifie(false);
 
   LibererBase();
   // With the base released and marked as not loaded, the checks below see what was written to the
